The tests for the user's lines and for the line ends sent back try only a few ways of cutting a stream into reads. Most line end rows arrive in one piece, and the telnet rows come either whole or one byte per read, so a command that breaks partway between two longer reads is untested. Network reads can break anywhere, so each row should hold wherever the stream is cut in two. The rows should also pin down the exact length limit, the edges of printable ASCII, LF before CR, and window sizes beside long lines and line ends.

LineAssembler and LineEndTranslator both carry state from one call to the next, and that state is the risky part of them. The assembler remembers an unfinished line, whether the last line end was a CR, and how far it is into a telnet command. The translator remembers whether it has just seen a CR. The tests should therefore vary the point where one read stops and the next begins at least as much as they vary the bytes.

At present they vary it unevenly. The line end test calls lines_of(row.pieces) once per row, so a row is tried only with the cuts written into it. The translator test does the same with row.pieces. The telnet test goes further and feeds each row whole and then one byte per read, but it tries nothing between those two extremes.

The gap between the extremes matters because they exercise a parser differently. Code that looks ahead in its buffer finds a whole command when the row comes at once, and finds nothing to look at when every read holds one byte. A fault in handling a read that holds half a command can pass both. A cut in two after any byte is the ordinary case on a real connection, and it is the one that is missing.

Take the row "k1" + naws_80_by_24 + "hla\r". The window size command takes nine bytes, so the row has fifteen. Today it is fed as one read of fifteen bytes and as fifteen reads of one byte. With the new loop it is also fed in fourteen further ways, one for each inner place. One of them has a first read that stops after the first zero of the width, so the second read starts with the "P" that must not reach the line. The expected result is k1hla in every case.

The translator shows the same weakness in a smaller form. The row with "one\r\ntwo\r" and "\nthree\r" is cut only inside its second CR LF. Its first CR LF always arrives in one piece. With the new loop the stream is also cut after "one\r", and the result must still be "one\rtwo\rthree\r", with no extra line end from the LF that opens the second piece.

I put the cutting in one helper, readings_of, and let all three row tables use it. It returns the pieces as the row gives them, the joined stream, each cut in two, and the one byte per read form. Keeping the pieces as given means that no check made today is lost. The alternative is to write more split rows by hand, as the table already does for a few cases, but that would repeat the same bytes many times and still depend on someone thinking of the right place to cut.

Cutting at every pair of places would be more thorough, but the number of readings would then grow with the square of the row length. One cut already puts a boundary after each inner byte, and the single byte form covers state that has to survive many calls. The cuts run from one to one less than the length, so the cut itself never produces an empty piece. What an empty read should do is a separate question, and I leave it out.

The translator loop builds its object and collects the output inline. Since it now has to run once per reading, I move those lines into a small function, translated, which makes a new translator for each call. A fresh object matters here because a remembered CR from one reading would otherwise swallow an LF that opens the next. lines_of already gives the assembler the same isolation.

With the loops in place, the length limit deserves closer rows. The two existing long_line rows go well past LONGEST_USER_LINE, which is 255; the split one sends 300 bytes before its CR. A limit that is one off would already show in their expected value, but nothing shows that a line of exactly 255 bytes survives whole or that a single extra byte is what gets dropped. I add both. I also add 254 x bytes, a 0x01 byte, then "yz", which must give the 254 bytes and the "y": the control byte takes no room, and the "z" is the first byte over the limit.

The telnet rows need the same care, because a command can arrive in the middle of a long line. A window size after 254 bytes must not use up the last place, so a following "y" still belongs to the line. A window size after the limit is reached must still be taken out whole: naws_13_by_10 contains a CR and an LF among its parameters, and if they were read as data the dropped rest would end early and extra lines would appear. Placing the same command between a CR and its LF checks that its own CR and LF do not disturb the pairing either.

Two smaller rules also get rows. Space and tilde are the ends of printable ASCII and must stay, while 0x1F and 0x7F just outside them must go. Only CR LF is a pair, so "c\n\rk1abc\r" gives an empty line between c and k1abc, and the translator likewise gives two line ends for LF CR. It also has to give two for CR CR LF, where the second CR joins the LF. These expectations follow from what the header promises: a CR, an LF and a CR LF each end one line, and the translator treats a lone CR as a line end.

The comment above the telnet test has to change, because it describes only the one byte per read form. Failure messages now print the reading itself, so a broken case shows where the stream was cut. The longest rows have a few hundred readings of a few hundred bytes each, which is little work for a unit test. None of this needs a change to the session code, since the rows only state behaviour that the header already describes.

@@ -1,6 +1,7 @@
 // The user's lines as a node delivers them, and the line ends sent back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
   return lines;
 }
 
+std::string translated(const std::string& line_end, const std::vector<std::string>& pieces) {
+  session::LineEndTranslator translator(line_end);
+  std::string sent;
+  for (const std::string& piece : pieces) sent += translator.translate(piece);
+  return sent;
+}
+
+// The reads in which one stream may come: the pieces as given, the whole at once, cut
+// in two at each place, and one byte per read.
+std::vector<std::vector<std::string>> readings_of(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::vector<std::string>> readings = {pieces, {bytes}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    readings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.emplace_back(1, c);
+  readings.push_back(single_bytes);
+  return readings;
+}
+
+const std::string longest_line(session::LONGEST_USER_LINE, 'x');
+
 TEST(LineAssembler, TakesEveryLineEndAndOnlyPrintableBytes) {
   struct Row {
     std::vector<std::string> pieces;
@@ -28,6 +53,8 @@
       // A CR LF split between two reads is one line end; CR CR is an empty line.
       {{"c\r", "\nk1abc\r\r"}, {"c", "k1abc", ""}},
       {{"\n\r\n"}, {"", ""}},
+      // LF CR is no pair: each of the two ends a line.
+      {{"c\n\rk1abc\r"}, {"c", "", "k1abc"}},
       {{"no end yet"}, {}},
       {{std::string("k1\x01"
                     "a\tb\x7f"
@@ -35,17 +62,24 @@
                     10) +
         "\r"},
        {"k1abc"}},
-      {{long_line + "\r"}, {std::string(session::LONGEST_USER_LINE, 'x')}},
-      {{long_line.substr(0, 200), long_line.substr(0, 100) + "\rnext\r"},
-       {std::string(session::LONGEST_USER_LINE, 'x'), "next"}},
+      // Space and tilde are the ends of printable ASCII; 0x1F and 0x7F lie beyond them.
+      {{" k1\x1f ~\x7f\r"}, {" k1 ~"}},
+      {{long_line + "\r"}, {longest_line}},
+      {{long_line.substr(0, 200), long_line.substr(0, 100) + "\rnext\r"}, {longest_line, "next"}},
+      // Just the longest length, one byte more, and a dropped byte that does not count.
+      {{longest_line + "\r"}, {longest_line}},
+      {{longest_line + "y\r"}, {longest_line}},
+      {{longest_line.substr(1) + "\x01yz\r"}, {longest_line.substr(1) + "y"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lines_of(row.pieces), row.lines) << ::testing::PrintToString(row.pieces);
+    for (const std::vector<std::string>& reading : readings_of(row.pieces)) {
+      EXPECT_EQ(lines_of(reading), row.lines) << ::testing::PrintToString(reading);
+    }
   }
 }
 
-// Telnet commands as clients send them; each row is also fed one byte per read, so
-// that every command is split between reads somewhere.
+// Telnet commands as clients send them; each row is fed in all its readings, so that
+// every command is split between two reads at each of its bytes.
 TEST(LineAssembler, TakesTelnetCommandsOutWhole) {
   struct Row {
     std::string bytes;
@@ -57,6 +91,10 @@
   const Row rows[] = {
       {"k1" + naws_80_by_24 + "hla\r", {"k1hla"}},
       {"k1" + naws_13_by_10 + "hla\r", {"k1hla"}},
+      // Between CR and LF, just before the longest length, and in the dropped rest.
+      {"a\r" + naws_13_by_10 + "\nb\r", {"a", "b"}},
+      {longest_line.substr(1) + naws_13_by_10 + "y\r", {longest_line.substr(1) + "y"}},
+      {longest_line + "y" + naws_13_by_10 + "z\rnext\r", {longest_line, "next"}},
       // A client's opening: DO SGA, WILL TTYPE, WILL NAWS, then its terminal type.
       {iac + "\xfd\x03" + iac + "\xfb\x18" + iac + "\xfb\x1f" + iac + "\xfa\x18" + std::string("\0", 1) + "XTERM" +
            iac + "\xf0k1abc\r\n",
@@ -77,10 +115,9 @@
       {"a\r" + iac + "\xfa\x1f\rb\r", {"a"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lines_of({row.bytes}), row.lines) << ::testing::PrintToString(row.bytes);
-    std::vector<std::string> bytes;
-    for (char c : row.bytes) bytes.emplace_back(1, c);
-    EXPECT_EQ(lines_of(bytes), row.lines) << "one byte per read: " << ::testing::PrintToString(row.bytes);
+    for (const std::vector<std::string>& reading : readings_of({row.bytes})) {
+      EXPECT_EQ(lines_of(reading), row.lines) << ::testing::PrintToString(reading);
+    }
   }
 }
 
@@ -95,12 +132,14 @@
       {"\r\n", {"one\ntwo\n> "}, "one\r\ntwo\r\n> "},
       {"\r", {"one\r\ntwo\r", "\nthree\r"}, "one\rtwo\rthree\r"},
       {"\r\n", {"a\r", "\n", "\n"}, "a\r\n\r\n"},
+      // A lone CR, CR before CR LF, and LF before CR.
+      {"\r\n", {"a\rb\r\r\n"}, "a\r\nb\r\n\r\n"},
+      {"\r", {"a\n\rb\n"}, "a\r\rb\r"},
   };
   for (const Row& row : rows) {
-    session::LineEndTranslator translator(row.line_end);
-    std::string sent;
-    for (const std::string& piece : row.pieces) sent += translator.translate(piece);
-    EXPECT_EQ(sent, row.sent) << ::testing::PrintToString(row.pieces);
+    for (const std::vector<std::string>& reading : readings_of(row.pieces)) {
+      EXPECT_EQ(translated(row.line_end, reading), row.sent) << ::testing::PrintToString(reading);
+    }
   }
 }
 
